The place the user drags the clock to is kept only when the left button's release ends the drag. If another button comes up first, if the clock is hidden in mid-drag, or if the program ends in mid-drag, the new place can be lost and an older one written in its stead. A hidden drag also stays active, so a later movement with another button held moves the face. A plain click, too, can make the clock save an outdated place after something else has moved the window. In these cases the clock should store where the window really is.

The drag lives in three mouse cases of the event filter. The press records `m_grab` and sets `GlissementEnCours`, each `MouseMove` moves the window to the global pointer position minus `m_grab`, and the release is meant to settle the result. Only the release writes `m_dragEnd`, and only when the button is the left one. `Unload` then stores `m_dragEnd.value_or(pos())`, so whatever `m_dragEnd` holds wins over the position Qt knows. That is sound only while `m_dragEnd` is either empty or up to date.

It is easy to make it out of date. A left click that moves nothing still passes through the release branch and sets `m_dragEnd` to the current place. The only thing that empties it is `moveEvent`, when Qt reports a position equal to it outside a drag. After a click the window has not moved, so probably no such event follows, and the value stays. The next drag does not touch it until its own left release, so for the whole of that drag `m_dragEnd` names the old place.

Take a window at (100, 100) that is clicked once, which leaves `m_dragEnd` at (100, 100). The user then takes it at (20, 10) inside the face and drags the pointer to global (420, 310), so the window goes to (400, 300). With the left button still held, the right button is pressed and released. The first condition of the release case fails because the button is not the left one, so nothing is stored, and the menu opens. If the user quits from it, `Unload` stores (100, 100), although the window stands at (400, 300).

The same value is wrong when the program ends in mid-drag without any release. `Unload` is also called on a termination signal, on a session's commit request and when the application is about to quit, and none of these waits for the mouse. In the example above, a session that closes during the drag also saves (100, 100). Falling back to `pos()` would be right here, but the stale optional prevents it.

Hiding is the third way out of a drag. `hideWindow` only calls `hide()`. On X11 a window that is unmapped loses the implicit pointer grab, so the release goes elsewhere and `GlissementEnCours` stays true. The dragged place is not stored at that moment. Worse, once the face is shown again, holding the right button and moving the pointer runs the `MouseMove` case, which checks only the flag, and the window jumps after a pointer that never took it with the left button.

The cause common to these cases is that `m_dragEnd` is written at one exit of the drag instead of following the drag. I therefore let it follow: every move that changes the window's place records that place, and the press discards what an earlier drag left. `Unload` needs no new source of truth, since its `value_or` expression then yields the latest dragged place in mid-drag. I also clear the flag there, so that mouse events still queued cannot move the window or store a place after the shut-down has done so.

The plain click needs a rule of its own, because recording unconditionally would keep the old fault. When `m_dragEnd` is empty and the computed place equals `pos()`, there is nothing to wait for, and it stays empty. Suppose the window is clicked at (100, 100) and something else then moves it to (50, 50). Today `Unload` stores (100, 100); with this rule it takes `pos()` and stores (50, 50). The same small lambda serves the press, the move and the release, so the three cannot disagree.

The rule must not trust `pos()` too far, because Qt's idea of the position can lag behind quick moves. Once a drag has recorded a place, a later place that happens to equal `pos()` must still be recorded and requested, which is why the lambda tests `m_dragEnd` first. Likewise, if the press event shows the window somewhere other than `pos()`, that place is recorded at once. The release keeps its explicit `X11Window::moveTo` after any real drag and skips it only for a click that moved nothing.

For the release I considered ignoring the other buttons until the left one comes up. That would change what the user gets today: a right click in mid-drag opens the menu, and any release ends the drag. I keep both results and make the drag's end complete instead, whichever button causes it. The flag is also cleared before `mnuContextuel->exec`, which blocks in a nested event loop. Today it stays true for as long as the menu is open, so `moveEvent` cannot release `m_dragEnd` in that time.

For hiding, I could refuse to hide while the button is held, or report the clock as being in the foreground during a drag. Both would alter the visibility rule, which decides when the face may be seen and is not at fault. It is simpler to finish the drag in `hideWindow`: clear the flag, store the recorded place if it differs from `m_storedPlace.pixels`, and then hide as before. A press without movement normally has no recorded place, so nothing is written for it.

The condition that a place is stored on release only when it differs from `m_storedPlace.pixels` stays, and it stays outside the test for a real move. A window may stand elsewhere than its stored place without having been dragged, and a click stores that today. The test in `moveEvent` also stays as it is. Its check of `GlissementEnCours` now matters more, because `m_dragEnd` is live during the drag and a report that matches it must not empty it, so I extend the comment there.

Tests should pin each exit. After a left press and a move, a right release should leave the dragged place in the settings, and so should `hideWindow` and `Unload` without any release, including when a plain click came before. After `hideWindow`, `GlissementEnCours` should be false, and a move with the right button held should leave the window where it is. A click followed by a programmatic move should make `Unload` save the later position. An ordinary left drag should store the same place as it does now.

@@ -213,6 +213,9 @@
         return;
     m_unloaded = true;
 
+    // A drag under way ends here, at the last place it gave the window; mouse
+    // events still queued must not store another.
+    GlissementEnCours = false;
     storePosition(m_dragEnd.value_or(pos()));
     m_sequencer->closePlayer();
 
@@ -268,6 +271,13 @@
 
 void frmHorloge::hideWindow()
 {
+    // A window hidden while it is dragged does not get the button's release:
+    // the drag ends here, and its place is stored as the release would.
+    if (GlissementEnCours) {
+        GlissementEnCours = false;
+        if (m_dragEnd && *m_dragEnd != m_storedPlace.pixels)
+            storePosition(*m_dragEnd);
+    }
     hide();
 }
 
@@ -413,6 +423,21 @@
     if (watched != lblForm)
         return QWidget::eventFilter(watched, event);
 
+    // Where the window stands when the pointer of this event holds it by the
+    // point it was taken at.
+    const auto dragPlace = [this](const QMouseEvent *mouse) {
+        return (mouse->globalPosition() - m_grab).toPoint();
+    };
+    // Remembers the place the drag gives the window. False, and nothing
+    // remembered, while the pointer has moved nothing: a plain click must not
+    // hold on to a place that the window may leave later by other means.
+    const auto keepDragPlace = [this](const QPoint &place) {
+        if (!m_dragEnd && place == pos())
+            return false;
+        m_dragEnd = place;
+        return true;
+    };
+
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
@@ -422,6 +447,10 @@
             m_grab = mouse->position();
             DepartGlisserX = float(m_grab.x() * ScreenMetrics::twipsPerPixelX());
             DepartGlisserY = float(m_grab.y() * ScreenMetrics::twipsPerPixelY());
+            // The end of an earlier drag no longer counts; the window's own
+            // place does, where Qt does not know it yet.
+            m_dragEnd.reset();
+            keepDragPlace(dragPlace(mouse));
             GlissementEnCours = true;
         }
         return true;
@@ -430,16 +459,23 @@
         auto *mouse = static_cast<QMouseEvent *>(event);
         // The place follows the pointer's global position; adding up moves
         // relative to a window the server has not placed yet would drift.
-        if (GlissementEnCours)
-            move((mouse->globalPosition() - m_grab).toPoint());
+        if (GlissementEnCours) {
+            const QPoint place = dragPlace(mouse);
+            if (keepDragPlace(place))
+                move(place);
+        }
         return true;
     }
     case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (GlissementEnCours && mouse->button() == Qt::LeftButton) {
-            const QPoint place = (mouse->globalPosition() - m_grab).toPoint();
-            X11Window::moveTo(this, place.x(), place.y());
-            m_dragEnd = place;
+        // Whichever button comes up ends the drag, and the place counts.
+        if (GlissementEnCours) {
+            const QPoint place = dragPlace(mouse);
+            if (keepDragPlace(place))
+                X11Window::moveTo(this, place.x(), place.y());
+            // Over before the menu opens: its event loop may run for long,
+            // and its commands may shut the clock down.
+            GlissementEnCours = false;
             // Stored now, as the shut-down would, so that a lost X
             // connection, a crash or a power cut loses no dragged place.
             if (place != m_storedPlace.pixels)
@@ -447,7 +483,6 @@
         }
         if (mouse->button() == Qt::RightButton)
             mnuContextuel->exec(mouse->globalPosition().toPoint());
-        GlissementEnCours = false;
         return true;
     }
     default:
@@ -459,7 +494,8 @@
 {
     QWidget::moveEvent(event);
     // Once the server reports the window at the drag's end, its place is
-    // known again from Qt.
+    // known again from Qt. While the drag goes on, the place it remembers
+    // stays, whatever is reported: the next move replaces it.
     if (m_dragEnd && pos() == *m_dragEnd && !GlissementEnCours)
         m_dragEnd.reset();
 }
